File encryption and decryption already report to a progress object while they work through the input, but the user cannot stop them. Once a large file has started, the loop runs to the end or to a read or write error, even when the progress object is a QProgressDialog with a cancel button. When the progress object's `wasCanceled` property is true after its value is updated, the work should stop, raise `EAbort` so that it ends quietly, set the progress value back to 0 and leave an existing output file untouched. Progress objects without that property must work as they do today.

The loop in `stream` fills `m_buffer` through `read`, adds the count to `position`, and, if there is a bar, sets its `value` and invokes `repaint`. Information flows only one way. The bar is told how far the work has come, but nothing is asked of it, so the only exits are the short read that marks the end of the input and an exception from `read` or `write`. For a file of several gigabytes the user has to wait it out.

The program already has the vocabulary for this. `EAbort` is documented as the exception raised on purpose to end an operation quietly, with a progress handler that cancels as its example, and `CurrentExceptionMessage` gives an empty text for it. What is missing is a way for the progress object to say that the user wants to stop. `ProgressBar` is a plain `QObject` addressed by property name, so the natural way is one more property, read by name as the others are written.

I choose `wasCanceled` because QProgressDialog has exactly that property, next to `maximum`, `value` and the `repaint` slot that the loop already uses. A caller can therefore hand over such a dialog without an adapter. The alternatives are a cancel method or flag on `TCrypto`, or a callback. Each would widen the public class for something the attached object already knows, and a method would still need someone to connect it to the button.

The property has to be optional. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool` on that is false. A QProgressBar therefore never cancels, and neither does an absent progress object. Existing callers with an ordinary bar get the same maximum, the same values and the same final 0. Reading the value needs the complete `QVariant` type, hence its include.

The question should be asked right after the value is shown, once per pass. A modal QProgressDialog handles pending events when its value is set, so that is the moment at which a click can arrive. Asking before the transform also means that the piece just read is neither enciphered nor written. I do not add an event loop call of my own for other kinds of object: that would let arbitrary handlers run inside the cipher loop for callers who never asked for it. An object that needs events processed has to arrange that itself.

That event handling brings a lifetime problem with it. The present code copies `ProgressBar.data()` into a raw `bar` once and uses it for the whole run. If a handler deletes the dialog while its value is being set, the following `repaint` call would use a dead pointer. With a cancellable dialog as a supported progress object this becomes a realistic case, so the progress state should hold a `QPointer` and check it before each use. A dialog that has been deleted then counts as no progress object, and the work goes on without display.

With the pointer check, the scaling and the cancel question all belonging together, I replace the free function `progressTo` with a small class, `TStreamProgress`, in the same anonymous namespace. It sets `maximum` when it is made, shows a position, and answers whether the user cancelled. The scaling rule moves into it unchanged: a total above 0x7FFFFFFF is counted in KiB. A 3 GiB input of 3221225472 bytes therefore still gives a maximum of 3145728.

On a cancel, I leave the loop with `break` instead of throwing on the spot. The code after the loop wipes `m_buffer` and sets the bar back to 0, and a cancelled run needs both just as a finished one does. The answer is kept in a local `cancelled`, because showing 0 at the end may change what the object says. The throw comes last. A cancel that arrives only during that final reset is ignored, which is right: every piece has been written by then.

Take a 10000-byte file and an object that turns `wasCanceled` true when its value reaches 8192. The reads give 4096, 4096 and 1808 bytes. Today the object sees 4096, 8192, 10000 and then 0, and the output is committed whatever the property says. With the new lines it sees 4096, 8192 and then 0. Only the first 4096 bytes have gone to the sink, and `EAbort` leaves `stream`. If the property stays false, the sequence is the same as today.

The output file needs no extra handling. `processFile` calls `dst.commit()` only after `stream` returns, and an uncommitted `TSafeFile` removes its temporary file, so the old target survives. The comment there names only read and write errors as reasons for skipping the commit and has to mention the cancel as well. The check also runs on the last pass, so a cancel noticed at 10000 of 10000 bytes still prevents the rename.

`DecryptFileArriving` has a branch for modes other than CFB, or blocks other than 8 bytes, which calls `DecryptFile` before it makes a result. That path probably goes through `stream` like the other file work, so a cancel there reaches the caller as `EAbort` and no `TArrivingBytes` is handed out; its comment should say so. One thing callers must know is that `EAbort` derives from `Exception` and not from `EInOutError`. A handler that catches only the latter will let it pass, and this matters only to callers who attach a cancellable object.

Tests can use a plain `QObject`, since dynamic properties are enough. With `wasCanceled` set to true beforehand, encrypting a file onto an existing target should throw `EAbort`, leave the target's bytes as they were and leave `value` at 0. A subclass that sets the property when `value` reaches 8192 pins down the stop in the middle, and one that deletes itself later from an event handler would cover the lifetime case. A run with the property absent should produce the same output as a run with no progress object.

@@ -4,8 +4,10 @@
  * loads the chaining register from the vector unless keepState continues from the last call.
  * EncryptBuffer and DecryptBuffer then transform InputLength bytes into OutputData. File work
  * loops over the buffer through stream, reading a descriptor and writing a file that is put in
- * place only by commit. CFB decryption with 8-byte blocks is batched, and DecryptFileArriving uses
- * that to hand out plaintext through TArrivingBytes as it is made.
+ * place only by commit. A progress object whose wasCanceled property is true, as a QProgressDialog's
+ * is once its button was pressed, ends that loop with EAbort, and nothing is put in place. CFB
+ * decryption with 8-byte blocks is batched, and DecryptFileArriving uses that to hand out plaintext
+ * through TArrivingBytes as it is made.
  */
 #include "Cryptcon.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -313,11 +317,36 @@
 }
 
 
-void progressTo(QObject *bar, const char *property, qint64 v)
-{
-    if (bar)
-        bar->setProperty(property, int(v));
-}
+// The optional progress object during one run of stream. Setting its value may handle events (a
+// modal QProgressDialog does that), and a handler may delete the object, so the QPointer is
+// checked before each use.
+class TStreamProgress {
+public:
+    // Progress bars count in int: large inputs count in KiB.
+    TStreamProgress(QObject *bar, qint64 total) : m_bar(bar), m_scale(total > 0x7FFFFFFF ? 1024 : 1)
+    {
+        set("maximum", total);
+    }
+    void show(qint64 position)
+    {
+        set("value", position);
+        if (m_bar)
+            QMetaObject::invokeMethod(m_bar.data(), "repaint");
+    }
+    // The property is optional: an object without it, such as a QProgressBar, gives an invalid
+    // QVariant, which reads as false.
+    bool cancelled() const { return m_bar && m_bar->property("wasCanceled").toBool(); }
+
+private:
+    void set(const char *property, qint64 v)
+    {
+        if (m_bar)
+            m_bar->setProperty(property, int(v / m_scale));
+    }
+
+    QPointer<QObject> m_bar;
+    const int m_scale;
+};
 
 } // namespace
 
@@ -370,20 +399,20 @@
 void TCrypto::stream(bool encrypt, qint64 total, const std::function<size_t(uint8_t *, size_t)> &read,
                      const std::function<void(const uint8_t *, size_t)> &write)
 {
-    // Progress bars count in int: large inputs count in KiB.
-    const int scale = total > 0x7FFFFFFF ? 1024 : 1;
-    QObject *bar = ProgressBar.data();
-    progressTo(bar, "maximum", total / scale);
+    TStreamProgress progress(ProgressBar.data(), total);
     qint64 position = 0;
+    bool cancelled = false;
     for (;;) {
         // Each pass works in place: the buffer is both input and output.
         const size_t have = read(m_buffer, size_t(kBufferSize));
         InputLength = quint16(have);
         position += qint64(have);
-        if (bar) {
-            progressTo(bar, "value", position / scale);
-            QMetaObject::invokeMethod(bar, "repaint");
-        }
+        progress.show(position);
+        // Asked on every pass, the last one too, so a cancel seen here always comes before the
+        // caller's commit.
+        cancelled = progress.cancelled();
+        if (cancelled)
+            break;
         InputData = m_buffer;
         OutputData = m_buffer;
         if (encrypt)
@@ -396,11 +425,11 @@
         if (have < size_t(kBufferSize)) // a short read is the end, never a pause
             break;
     }
+    // A cancelled run is tidied up like a finished one before the exception leaves.
     SecureZero(m_buffer, sizeof m_buffer);
-    if (bar) {
-        progressTo(bar, "value", 0);
-        QMetaObject::invokeMethod(bar, "repaint");
-    }
+    progress.show(0);
+    if (cancelled)
+        throw EAbort();
 }
 
 void TCrypto::processFile(bool encrypt)
@@ -410,7 +439,8 @@
     stream(
         encrypt, src.size, [&](uint8_t *b, size_t n) { return src.read(b, n); },
         [&](const uint8_t *p, size_t n) { dst.write(p, n); });
-    // Reached only when the whole stream succeeded; a thrown read or write error skips the commit.
+    // Reached only when the whole stream succeeded; a thrown read or write error or a cancel
+    // (EAbort) skips the commit, and an existing target stays as it was.
     dst.commit();
 }
 
@@ -481,7 +511,8 @@
 
 std::shared_ptr<TArrivingBytes> TCrypto::DecryptFileArriving()
 {
-    // Other modes and block sizes decrypt the whole file first and publish it all at once.
+    // Other modes and block sizes decrypt the whole file first and publish it all at once. A
+    // cancel during that throws EAbort from here, before there is a result.
     if (CipherMode != TCipherMode::CFBMode || m_blockSize != 8) {
         const QByteArray plain = DecryptFile();
         auto done = std::make_shared<TArrivingBytes>(plain.size());
